The radix sort tests do not say which elements a digit pass runs over. The recorder discards the length that the observer receives. The mixed-sign case checks place values but neither pass lengths nor allocations, and its two groups have the same digit count. A sort that gave the negatives and the other values a shared number of passes would therefore go unnoticed.

The tests should pin down, for mixed-sign and all-negative inputs, how many passes each group takes, at which place values, over how many elements and with which allocations. The sort itself must not change.

The observer interface of the radix sort reports two facts for each digit pass: the place value and the number of elements the pass covers. RadixRecorder keeps only the first. Its digit_pass leaves the std::size_t parameter unnamed and pushes the multiplier alone, so RadixTrace holds multipliers and allocation sizes but no pass lengths. No test that uses the trace can say directly which elements were counted in a given pass.

That matters most when the input has negative elements. The sort copies the magnitudes of the negatives into one list and the remaining values into another, and sorts each list by itself. The number of passes should therefore follow the largest magnitude within each list. A bug that took the overall largest magnitude for both lists would still sort correctly, because extra passes over leading zero digits are harmless to the order. It would only waste time and memory, which is the kind of fault the observer exists to expose.

The present mixed case cannot expose it. For {3, -2, 0, -7, 2} the negatives have the magnitudes 2 and 7, and the other values are 3, 0 and 2. Both groups need one digit, so the multipliers are {1, 1} whether each group uses its own maximum or a shared one. The lengths, which would be 2 and then 3, are dropped, and the allocations in that trace are recorded but not checked.

Two other checks are looser than they need to be. The test for one pass per digit checks the number of multipliers and the last one, so a wrong place value in the middle would have to show up through the sorted result. The case with min64 checks only that there are nineteen multipliers, not which ones they are.

I start with the recorder. RadixTrace gains a lengths vector parallel to multipliers, and digit_pass pushes to both. I considered replacing the two vectors with one vector of pairs, but then the existing comparisons on multipliers would all have to be rewritten, and a failure message would print pairs where a plain list of numbers reads better. A parallel vector leaves the existing checks as they stand.

Several checks now need the sequence 1, 10, 100 and so on, so I add a small helper, place_values, that builds it for a given number of digits. For nineteen digits the last value pushed is 10^18, and the loop then multiplies once more to 10^19, which still fits in an unsigned 64-bit integer. With zero digits it returns an empty vector, which is what a group without passes needs. The one-pass-per-digit test compares the whole sequence through this helper. That covers the old check on the last multiplier, since the helper's last value for a given digit count is the same power of ten as place. The test also expects every pass to cover input.size() elements.

In the negatives test, the mixed input now also has to produce the lengths {2, 3} and the allocations {16, 24, 16, 24}: two lists of two and three eight-byte elements, then one buffer for each pass. For {-3, min64, -3} all three elements are negative, so there is a single list of 24 bytes followed by nineteen buffers of 24 bytes, twenty allocations in all. The empty second list is not reported to the observer, and the exact comparison fixes that too.

The main addition is a table of inputs whose two groups differ in what they need. For {-12345, 6, -1, 0, 42} the negatives have a largest magnitude of five digits and the others one of two digits. The expected multipliers are 1, 10, 100, 1000, 10000 and then 1, 10, with the lengths 2 five times and 3 twice. A sort with a shared maximum would run five passes over the second group as well and fail. The mirrored case {-9, 1000, -3, 7, 0} expects one pass and then four, so neither group can borrow the other's count.

The remaining rows cover groups that need no pass. In {0, -100, 0, -99, 0} the non-negative list holds only zeros, so it is allocated but never counted. In {-5, 20, 10, 30} a single negative is already sorted. In {-20, -10, -30} there is no second list, so I add its allocation to the expectation only when q is less than n. Each row states the two pass counts by hand, while lengths and byte sizes are derived from the number of negatives. Deriving the pass counts as well would mean repeating the digit counting of the sort inside the test, and a shared mistake could then hide.

The expected order, negatives first, is part of what the table fixes. It is an internal choice, but the existing {8, 16} allocation check for {0, 0, -1} already depends on the negative list being taken first, so the new rows are no stricter in kind. The sorted result is still compared with std::ranges::sort for every row, so a failure shows whether the order or only the amount of work is wrong. SCOPED_TRACE prints the input, because several rows share the same assertions. Nothing outside the tests has to change.

@@ -17,6 +17,7 @@
 
 struct RadixTrace {
     std::vector<std::uint64_t> multipliers;
+    std::vector<std::size_t> lengths;      // elements, one entry per digit pass
     std::vector<std::size_t> allocations;  // bytes
 
     Values sorted(Values v);
@@ -25,8 +26,18 @@
 struct RadixRecorder {
     RadixTrace* trace;
     void allocated(std::size_t bytes) const { trace->allocations.push_back(bytes); }
-    void digit_pass(std::uint64_t multiplier, std::size_t) const { trace->multipliers.push_back(multiplier); }
+    void digit_pass(std::uint64_t multiplier, std::size_t length) const {
+        trace->multipliers.push_back(multiplier);
+        trace->lengths.push_back(length);
+    }
 };
+
+// The multipliers of `digits` passes over one group: 1, 10, 100, ...
+std::vector<std::uint64_t> place_values(std::size_t digits) {
+    std::vector<std::uint64_t> places;
+    for (std::uint64_t place = 1; places.size() < digits; place *= 10) places.push_back(place);
+    return places;
+}
 
 Values RadixTrace::sorted(Values v) {
     radix_sort_observed(v, RadixRecorder{this});
@@ -48,7 +59,8 @@
             std::ranges::sort(expected);
             EXPECT_EQ(trace.sorted(input), expected);
             ASSERT_EQ(trace.multipliers.size(), digits) << top;
-            EXPECT_EQ(trace.multipliers.back(), place);
+            EXPECT_EQ(trace.multipliers, place_values(digits));
+            EXPECT_EQ(trace.lengths, std::vector<std::size_t>(digits, input.size()));
             // No negative element: the target is sorted in place, one buffer per pass.
             EXPECT_EQ(trace.allocations, std::vector<std::size_t>(digits, input.size() * sizeof(std::int64_t)));
         }
@@ -71,11 +83,51 @@
     RadixTrace mixed;
     EXPECT_EQ(mixed.sorted({3, -2, 0, -7, 2}), (Values{-7, -2, 0, 2, 3}));
     EXPECT_EQ(mixed.multipliers, (std::vector<std::uint64_t>{1, 1}));
+    EXPECT_EQ(mixed.lengths, (std::vector<std::size_t>{2, 3}));  // the negatives first
+    EXPECT_EQ(mixed.allocations, (std::vector<std::size_t>{16, 24, 16, 24}));  // the two lists, then a buffer per pass
 
     RadixTrace smallest;
     EXPECT_EQ(smallest.sorted({-3, min64, -3}), (Values{min64, -3, -3}));
-    EXPECT_EQ(smallest.multipliers.size(), 19u);  // 2^63 has nineteen digits
+    EXPECT_EQ(smallest.multipliers, place_values(19));  // 2^63 has nineteen digits
+    EXPECT_EQ(smallest.lengths, std::vector<std::size_t>(19, 3));
+    EXPECT_EQ(smallest.allocations, std::vector<std::size_t>(20, 24));  // the one list, then a buffer per pass
     EXPECT_EQ(RadixTrace{}.sorted({max64, min64, 0, min64 + 1, -1}), (Values{min64, min64 + 1, -1, 0, max64}));
+}
+
+TEST(RadixSort, EachSignGroupTakesThePassesOfItsOwnLargestMagnitude) {
+    struct Case {
+        Values input;
+        std::size_t negative_passes;
+        std::size_t non_negative_passes;
+    };
+    const Case cases[] = {
+        {{-12345, 6, -1, 0, 42}, 5, 2},
+        {{-9, 1000, -3, 7, 0}, 1, 4},
+        {{0, -100, 0, -99, 0}, 3, 0},  // the other values are all 0
+        {{-5, 20, 10, 30}, 0, 2},      // a lone negative is sorted already
+        {{-20, -10, -30}, 2, 0},       // no other values, so no second list
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.input));
+        const std::size_t n = c.input.size();
+        const auto q = static_cast<std::size_t>(std::ranges::count_if(c.input, [](std::int64_t x) { return x < 0; }));
+        Values expected = c.input;
+        std::ranges::sort(expected);
+        std::vector<std::uint64_t> multipliers = place_values(c.negative_passes);
+        for (std::uint64_t place : place_values(c.non_negative_passes)) multipliers.push_back(place);
+        std::vector<std::size_t> lengths(c.negative_passes, q);
+        lengths.insert(lengths.end(), c.non_negative_passes, n - q);
+        // The lists come first, then one buffer per pass.
+        std::vector<std::size_t> allocations = {q * sizeof(std::int64_t)};
+        if (q < n) allocations.push_back((n - q) * sizeof(std::int64_t));
+        for (std::size_t length : lengths) allocations.push_back(length * sizeof(std::int64_t));
+
+        RadixTrace trace;
+        EXPECT_EQ(trace.sorted(c.input), expected);
+        EXPECT_EQ(trace.multipliers, multipliers);
+        EXPECT_EQ(trace.lengths, lengths);
+        EXPECT_EQ(trace.allocations, allocations);
+    }
 }
 
 TEST(RadixSortNonNegative, SortsMagnitudesUpTo2To63) {
